A dialog text that is not valid UTF-8 currently goes into the dialog template with substitute characters, or as an empty string, and nothing reports it. Building the template should fail with an error that names the offending text and carries the Windows error code.

Text calls MultiByteToWideChar twice, first for the length and then for the UTF-16 units, and checks neither result. The flags argument is 0, so on current Windows versions a malformed byte does not make the call fail but is converted to U+FFFD. If the first call does fail, length is 0, wide is empty, and only the terminating zero word is written. Either way the template stays structurally sound, and the mistake in the table only shows up as a wrong or blank control.

I want the conversion to be strict, so both calls get MB_ERR_INVALID_CHARS and a zero length throws std::system_error. Zero is unambiguous here because the enclosing check has already excluded empty input. Checking for zero while keeping flags at 0 would miss the likelier case, since substitution counts as success. The first call examines the whole string and the second repeats it with the same input, the same flags and a buffer of exactly the reported length, so one check is enough. GetLastError has to be read before the message is built, because allocating the strings could overwrite the code.

Take "A\xE9", where a Latin-1 byte has slipped into the text. At present it is written as 0x0041, 0xFFFD and the zero word. With the strict flag the first call returns 0 and the exception carries ERROR_NO_UNICODE_TRANSLATION, with the text quoted in its message. The valid step label "\xE3\x80\x8A" still gives 0x300A and the zero word, and an empty text still writes just the zero word.

The panel passes its constant table to BuildDialogTemplate, and the texts there are valid UTF-8, so its template does not change. Whether anything above that call catches exceptions still has to be checked. A test should build a template with a malformed control text, expect std::system_error with that code, and confirm that valid non-ASCII text and empty text still convert.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 // After the project's headers, which declare names that windows.h defines as macros.
 #include <windows.h>
@@ -36,9 +37,20 @@
             // The size is passed explicitly, so the input has no terminator to convert. The first
             // call returns only the number of UTF-16 units, and the second fills exactly that
             // many; Word(0) then adds the terminator. An empty string writes just the zero word.
-            const int length = ::MultiByteToWideChar(CP_UTF8, 0, utf8.data(), size, nullptr, 0);
+            // MB_ERR_INVALID_CHARS makes malformed UTF-8 an error instead of replacing it. The
+            // input is not empty, so a length of zero always means that the conversion failed.
+            const int length = ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(),
+                                                     size, nullptr, 0);
+            if (length == 0) {
+                // Read the code first: building the message may overwrite it.
+                const DWORD error = ::GetLastError();
+                throw std::system_error(
+                    static_cast<int>(error), std::system_category(),
+                    "cannot convert dialog text \"" + std::string(utf8) + "\" from UTF-8");
+            }
             std::wstring wide(static_cast<std::size_t>(length), L'\0');
-            ::MultiByteToWideChar(CP_UTF8, 0, utf8.data(), size, wide.data(), length);
+            ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(), size, wide.data(),
+                                  length);
             for (wchar_t unit : wide) {
                 Word(static_cast<std::uint16_t>(unit));
             }
